The file dialog driver treats a dialog as listed for good once the listing of one folder it shows has come in. When a test confirms a folder, the dialog can stay open and show that folder next. The driver then goes on typing before the new folder is listed, and the late listing may disturb the typed name. It also waits for the offered file to be selected even when that file lies outside the folder on display. Both waits should follow the folder the dialog shows at that moment, including one it returns to, so that tests driving one dialog through several folders are reliable.

`ListingWatch` records its result as a single boolean property on the dialog. The `directoryLoaded` handler sets `kListed` to true when the loaded folder equals `dialog->directory()` at that moment, and nothing in the handler sets it back. `listed` returns that boolean without looking at the folder on display. The answer therefore means "some folder was listed while it was shown", whereas `chooseFile` needs to know whether the folder shown now has been listed.

The two meanings differ as soon as a dialog changes folder. A `QFileDialog` that picks files does not close when a folder is confirmed in it: it moves into that folder and stays open. One of the form tests passes a folder to `chooseFile`, so this is a use the driver has to support. If the same dialog is then driven again, the wait for the listing no longer waits for anything.

Take a dialog that opens on `/tmp/a` and is then moved to `/tmp/b`. When the listing of `/tmp/a` comes in, the property becomes true. Once the dialog shows `/tmp/b`, `listed` still returns true, although no listing of `/tmp/b` has arrived. The first `qWaitFor` in `chooseFile` succeeds at once, and the path is typed while the listing is still pending. That is the race the class exists to prevent, because a listing that arrives late can select a file and replace the typed name.

The record has to say which folders were listed, so I store a `QStringList` of paths in the property and let `listed` compare each of them with the current `dialog->directory()`. In the example the list holds `/tmp/a` while the dialog shows `/tmp/b`, so `listed` returns false. When `directoryLoaded` reports `/tmp/b`, that path is appended and `listed` returns true. `qWaitFor` evaluates the predicate repeatedly, so it also follows a folder change that happens during the wait.

The smaller alternative is to keep the boolean and reset it when the folder changes. That goes wrong when the dialog comes back to a folder it has already shown. `QFileSystemModel` keeps what it has read, so it probably does not emit `directoryLoaded` for `/tmp/a` a second time, and the wait would run for its full 30000 milliseconds and fail the test. Remembering only the latest listed folder has the same flaw. With a list, `/tmp/a` is still recorded on return and the answer is true immediately. For the same reason the handler records a folder whether or not it is the one on display when the signal arrives.

I keep the `QDir` comparison rather than calling `contains` with the dialog's path, because `QDir` equality recognises two spellings of the same existing folder, which plain strings do not. `contains` is good enough inside the handler, where it only avoids storing the same string twice. At worst, two spellings of one folder are both stored, and that does not affect the result.

The event filter currently connects on every `Show` event, so a dialog that is shown again gets a second connection. With a list it is natural to create the empty record at the first show and to treat a valid property as a sign that the connection exists. A later show must not empty the record, for the same reason that a return to an old folder must not. An empty `QStringList` still makes a valid `QVariant`, so the check works before any listing has arrived. The comment above the filter has to say that its timing argument concerns the first show.

The second wait in `chooseFile` has a related weakness. It expects a selection whenever `offered` is an existing file, wherever that file lies. Suppose `offered` is `/tmp/a/kept.txt` and the dialog shows `/tmp/b` once the listing wait is over. The condition is true today, but the list displays `/tmp/b`, so the selection probably never comes and the assertion fails after 30000 milliseconds. I add the requirement that the file's folder equals the dialog's folder. The wait is then skipped here, while an existing file in the displayed folder is still waited for as before. `view->clearSelection()` runs in either case.

A test should drive one dialog through two temporary folders: confirm the second folder, then choose a file in it, and check that the chosen path is the one returned. Going back to the first folder and choosing there should succeed without running into the timeout. A dialog that stays in one folder gets the same answer from `listed` as it does now, so tests that choose a single path should not notice the difference.

@@ -11,13 +11,26 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace voskelin::testing {
 
 namespace {
-constexpr char kListed[] = "voskelinTestListed";
+// The paths of the folders whose listing has come in since the dialog was
+// first shown. There can be several: a dialog stays open when a folder is
+// confirmed in it to pick a file from, and shows that folder next.
+constexpr char kListedFolders[] = "voskelinTestListedFolders";
+
+// Whether File is a file in the folder Dialog shows now, so one that its list
+// can come to select.
+bool inShownFolder(const QFileDialog* Dialog, const QFileInfo& File) {
+  return File.isFile() && File.dir() == Dialog->directory();
+}
 }
 
 ListingWatch::ListingWatch() {
@@ -29,18 +42,27 @@
 }
 
 bool ListingWatch::listed(const QFileDialog* Dialog) {
-  return Dialog->property(kListed).toBool();
+  const QDir shown = Dialog->directory();
+  const QStringList folders = Dialog->property(kListedFolders).toStringList();
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const QString& Folder) { return QDir(Folder) == shown; });
 }
 
-// The dialog is shown before its event loop runs, so before the listing can
-// have come in.
+// The dialog is first shown before its event loop runs, so before any listing
+// can have come in. Shown again, it keeps its connection and its record.
 bool ListingWatch::eventFilter(QObject* Watched, QEvent* Event) {
   auto* dialog = qobject_cast<QFileDialog*>(Watched);
   if (!dialog || Event->type() != QEvent::Show) return false;
   auto* listing = dialog->findChild<QFileSystemModel*>();
-  if (!listing) return false;
+  if (!listing || dialog->property(kListedFolders).isValid()) return false;
+  dialog->setProperty(kListedFolders, QStringList());
   connect(listing, &QFileSystemModel::directoryLoaded, dialog, [dialog](const QString& Folder) {
-    if (QDir(Folder) == dialog->directory()) dialog->setProperty(kListed, true);
+    // Recorded whichever folder is shown now, and kept: a folder the dialog
+    // comes back to need not be announced a second time.
+    QStringList folders = dialog->property(kListedFolders).toStringList();
+    if (folders.contains(Folder)) return;
+    folders.append(Folder);
+    dialog->setProperty(kListedFolders, folders);
   });
   return false;
 }
@@ -57,8 +79,9 @@
       << "the dialog's folder was never listed: " << dialog->directory().path().toStdString();
   // A file of the offered name is selected in the list once listed, and a
   // file selected there is taken over whatever name is typed: the user
-  // clicks it away first.
-  if (QFileInfo(offered).isFile()) {
+  // clicks it away first. A file of another folder is not in the list, so
+  // there is no selection to wait for.
+  if (inShownFolder(dialog, QFileInfo(offered))) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->selectionModel()->hasSelection(); }, 30000))
         << "the offered file was never selected: " << offered.toStdString();
   }
